The shared fixtures' own tests pass over several things the fixtures offer. These are the line settings the fake board reports, its arrival times and its paced sending, the loopback server's late and slow answers with a status other than 200, and the page-setup dialog, both in the fake services and in services that lack one. If one of these breaks, a test of the program fails and the blame falls on the program. The fixtures' own tests should try these against real counterparts where there is one, without depending on exact timing.

The purpose of these tests is to let a failure elsewhere be put down to the code under test and not to its fixture. That only works for fixture behaviour that is tried here. The headers declare more than the code I am looking at checks. `FakeBoard` has `line()`, `arrivalOf()` and `stream()`, `HttpResponse` has `delayMs` and `trickleMs`, and `PlatformServices` has `pageSetup()`. The checks around the places I mean to touch use none of them.

The gap is easiest to see in the serial test at 115200. It sets the speed, eight data bits, no parity and one stop bit, and it asserts that each setter returns true. That tells me `QSerialPort` accepted the values, but not that the board's end can read them back. If `line()` always gave a speed of 0, this test would pass as it stands.

I can close that gap where the port is already set up. I set two stop bits first and expect `line().twoStopBits` to be true, then set one stop bit and expect it to be false, and then expect a `speed` of 115200. The detour through two stop bits is needed because the flag is false by default in `Line`, so a check for false alone would also pass on a structure that was never filled in. One stop bit is in force again before any byte is written, so the transfer that follows runs under the same settings as today. I leave parity and data bits out, because the header says a pty keeps 8 data bits and no parity whatever is asked.

Arrival times fit well into the reopening test, because nothing takes the received bytes there and the count runs on over both rounds. After `waitForCount(i + 1)`, byte `i` has arrived and byte `i + 1` has not. In the first round `arrivalOf(0)` must therefore be a time from 0 up to `elapsedMs()`, and `arrivalOf(1)` must be -1. In the second round `arrivalOf(1)` must be a time and `arrivalOf(2)` must be -1. The present lines would accept any value in both rounds. An index that is off by one would show up at once, and so would numbering that starts again when the port is reopened.

Paced sending needs a test of its own. I stream 200 bytes at 1000 bytes per second, which takes about 200 ms. Immediately after the call `streamDone()` has to be false. The wait then has to cover two conditions, the end of the stream and the arrival of all the bytes, because the board can write its last slice before the port has read it. At the end the bytes must match and `streamFinished` must have been emitted once.

The time checks must not make the suite flaky. I set lower bounds only, well below the nominal time, and leave the upper side to the limit that `waitUntil()` already has. A loaded machine makes things slower, so it cannot break a lower bound. For the stream I ask for at least 100 ms, which is half the nominal time. A stream that sent all its bytes in one go would probably finish in a few milliseconds and fail, while rounding in the timer ticks does no harm. Comparing against the exact duration would catch little more and would sometimes fail for no good reason.

The server gets the same treatment in one test with two routes. The first answers 503 with the body "busy" after 300 ms, and I expect at least 200 ms on the clock, because Qt's ordinary timers may fire slightly early. The status matters as well. The only status other than 200 I see checked nearby is the 404 for a path without a route, and no scripted `status` is tried there. With 503 the client should report `ServiceUnavailableError` and still hand over the body.

The second route sends a body of 40 bytes with `trickleMs` at 5. The body alone then takes about 200 ms, and I expect at least 100 ms. If the header lines are trickled too, which the words "the answer goes out one byte per this many ms" suggest, the whole takes longer, and the lower bound still holds. The reply must finish without an error and the body must be complete, because a slow answer that loses bytes would mislead a time-out test. I run the two requests one after the other and restart the clock between them, so that neither time hides in the other.

For the elapsed time I use `QElapsedTimer`, which needs its own include. The board's header brings it in already, but a server test should not rely on that. Using the clock of a `FakeBoard` here would open a pty that has no part in the test.

In the fake services, page setup has its own queue and its own list of starting layouts. I queue one confirmed text and one empty optional, and then make three calls. The first gives "confirmed", the second is cancelled by the empty optional, and the third is cancelled because the queue is empty. `pageSetupStarts` must then hold all three starting layouts in order, including those of the cancelled calls, since the header describes it as the layout each page setup started from. I use plain words and not real layout texts, because the fake only passes them through and the test should not depend on that format.

The base class also has a version of `pageSetup()` for services without such a dialog, and the header says it answers cancelled. The fallback test already checks `pickColor()` and `printDialog()` on a `Minimal` object, so the matching check belongs right beside them, and `Minimal` itself needs no change.

I considered pulling the cable with `unplug()` as well and decided against it. Which error `QSerialPort` then reports probably depends on the Qt version and on how the kernel signals the hang-up, so it would need to be studied on its own. What I add follows from the headers and needs no change to any fixture, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "support/UdpGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QLibrary>
@@ -43,7 +44,13 @@
   ASSERT_TRUE(port.setBaudRate(115200));
   ASSERT_TRUE(port.setDataBits(QSerialPort::Data8));
   ASSERT_TRUE(port.setParity(QSerialPort::NoParity));
+  // The board's end tells what the port was set to. Two stop bits come first, since false is what
+  // an unread setting would give too.
+  ASSERT_TRUE(port.setStopBits(QSerialPort::TwoStop));
+  EXPECT_TRUE(board.line().twoStopBits);
   ASSERT_TRUE(port.setStopBits(QSerialPort::OneStop));
+  EXPECT_FALSE(board.line().twoStopBits);
+  EXPECT_EQ(board.line().speed, 115200u);
 
   // Every byte value, including CR, LF, ESC and DC4, arrives unchanged in both directions.
   QByteArray all;
@@ -102,8 +109,35 @@
     // The count runs on over both rounds because nothing takes the received bytes: 1 after the
     // first "x", 2 after the second.
     ASSERT_TRUE(board.waitForCount(i + 1));
+    // Arrivals are numbered from 0 over both rounds: byte i has come, the one after it has not.
+    EXPECT_GE(board.arrivalOf(i), 0);
+    EXPECT_LE(board.arrivalOf(i), board.elapsedMs());
+    EXPECT_EQ(board.arrivalOf(i + 1), -1);
     port.close();
   }
+}
+
+TEST(FakeBoard, StreamKeepsToItsRate) {
+  FakeBoard board;
+  QSerialPort port;
+  port.setPortName(board.portName());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  int finished = 0;
+  QObject::connect(&board, &FakeBoard::streamFinished, [&finished] { ++finished; });
+  const QByteArray data(200, 'd');
+  const qint64 start = board.elapsedMs();
+  board.stream(data, 1000);
+  EXPECT_FALSE(board.streamDone());
+  QByteArray got;
+  ASSERT_TRUE(waitUntil([&] {
+    got += port.readAll();
+    return board.streamDone() && got.size() >= data.size();
+  }));
+  // 200 bytes at 1000 a second take about 200 ms. Half of that leaves room for the timer and
+  // still tells a paced stream from one sent at once.
+  EXPECT_GE(board.elapsedMs() - start, 100);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(LoopbackHttpServer, AnswersQtClientAndRecordsRequests) {
@@ -158,6 +192,40 @@
   EXPECT_EQ(dyn->readAll(), QByteArray("method GET"));
   missing->deleteLater();
   dyn->deleteLater();
+}
+
+// The time checks are lower bounds below the nominal time, so a busy machine cannot fail them.
+TEST(LoopbackHttpServer, LateAndSlowAnswersTakeTheirTimeAndArriveWhole) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.isListening());
+  HttpResponse late;
+  late.status = 503;
+  late.reason = "Service Unavailable";
+  late.body = "busy";
+  late.delayMs = 300;
+  server.route(QStringLiteral("/late"), late);
+  HttpResponse slow;
+  slow.body = QByteArray(40, 's');
+  slow.trickleMs = 5;  // about 200 ms for the body alone
+  server.route(QStringLiteral("/slow"), slow);
+
+  QNetworkAccessManager nam;
+  QElapsedTimer clock;
+  clock.start();
+  QNetworkReply* reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/late"))));
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_EQ(reply->error(), QNetworkReply::ServiceUnavailableError);
+  EXPECT_EQ(reply->readAll(), late.body);
+  reply->deleteLater();
+
+  clock.restart();
+  reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), slow.body);
+  reply->deleteLater();
 }
 
 // A dropped answer ends its connection there: requests that came behind it on the same
@@ -273,6 +341,17 @@
   // A cancelled dialog is recorded too: one accepted and one cancelled make 2.
   EXPECT_EQ(fake.count(FakePlatformServices::Call::Print), 2);
   EXPECT_EQ(fake.count(FakePlatformServices::Call::PickColor), 2);
+}
+
+TEST(FakePlatformServices, AnswersPageSetupsAndRecordsWhereTheyStarted) {
+  FakePlatformServices fake;
+  fake.pageSetupAnswers = {QStringLiteral("confirmed"), std::nullopt};
+  EXPECT_EQ(kw::platform().pageSetup(QStringLiteral("first")), QStringLiteral("confirmed"));
+  EXPECT_FALSE(kw::platform().pageSetup(QStringLiteral("second")).has_value());
+  EXPECT_FALSE(kw::platform().pageSetup(QStringLiteral("third")).has_value()) << "none queued: cancelled";
+  // Cancelled dialogs were shown as well, so their layouts are in the list too.
+  EXPECT_EQ(fake.pageSetupStarts,
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 // Services that implement only the required calls still answer the newer dialogs sensibly:
@@ -315,6 +394,7 @@
   EXPECT_FALSE(minimal.pickColor(Qt::red).has_value());
   QPrinter printer;
   EXPECT_FALSE(minimal.printDialog(printer));
+  EXPECT_FALSE(minimal.pageSetup(QString()).has_value());
 }
 
 TEST(VirtualDisplay, TwoDisplaysAtOnceEachWithItsOwnScreen) {
